The record-lock test trusts status codes. A write or delete refused to the second handle could still change the table, and that handle's final delete could remove nothing, without the test failing. The test should confirm the table's contents after each of these steps.

At present handle `b` sets NAME to "theirs", and the test checks only that `DbeWriteRecord(b)` answers `DBE_E_RECORD_LOCKED`. It then cancels the edit and checks that `DbeDeleteRecord(b)` answers the same code. Neither check looks at the stored row. The last delete has the same weakness: `DBE_SUCCESS` is accepted, and the handles are closed without anyone reading the table.

Suppose the engine stores "theirs" and only afterwards reports the lock. The status still matches, so the present lines pass. With the new lines, `b` goes to `r[1]` again and reads NAME, which gives "theirs" where "two" is expected, so the case fails. Likewise, if the final delete answers success but leaves the row, the present lines pass, while a walk now returns two names instead of just "one".

The place of the first check matters. The lock holder `a` writes the same record later in the case, and that write would hide a stray value, so NAME has to be read straight after the refused write. Going to the record again makes `b` read the row afresh instead of relying on what the cancel leaves in its buffer. After the refused delete I walk the whole table, because that shows both that the record is still there and that its neighbour is untouched. I use `b` for this and not `a`, since walking moves a handle's current record and `a` probably still relies on standing on the locked one. `b` ends the walk at EOF, so its later steps must position it again or name a record number; I have to check that they do.

At the end, `b` must see only "one" in both release modes. When the lock is released by unlocking, `a` is still open, so it walks the table too, after `b` is closed. That shows the delete is visible beyond the handle that made it. In the closing mode `a` is already closed and must not be used, so its walk stays under `!byClose`. The existing status checks all remain.

@@ -149,7 +149,13 @@
         EXPECT_EQ(DbeWriteRecord(b), DBE_E_RECORD_LOCKED);
         // Dropping b's refused edit before the delete leaves only the delete to be tested.
         DbeCancelUpdate(b);
+        // The refused value must not have reached the table. It is read here, before a writes the
+        // same record, because a's write would cover it up.
+        ASSERT_EQ(DbeGotoRecord(b, r[1]), DBE_SUCCESS) << LastError();
+        EXPECT_EQ(Text(b, "NAME"), "two");
         EXPECT_EQ(DbeDeleteRecord(b), DBE_E_RECORD_LOCKED);
+        // The refused delete leaves both rows in place.
+        EXPECT_EQ(WalkField(b, b, "NAME"), (std::vector<std::string>{"one", "two"}));
         // Also in a transaction of another connection, where a server's
         // delete takes the record's lock in its own statement: refused,
         // naming the record, and the record stays.
@@ -194,9 +200,15 @@
         ASSERT_EQ(DbeGotoRecord(b, r[1]), DBE_SUCCESS);
         // b deletes the record while holding its lock, which must succeed.
         ASSERT_EQ(DbeDeleteRecord(b), DBE_SUCCESS) << LastError();
+        // The status alone does not show that the row is gone, so the table is walked as well.
+        EXPECT_EQ(WalkField(b, b, "NAME"), (std::vector<std::string>{"one"}));
         DbeCloseTable(b);
         // In the closing mode a was already closed by the release step.
-        if (!byClose) DbeCloseTable(a);
+        if (!byClose) {
+            // The delete must also be seen by the handle that did not make it, with b closed.
+            EXPECT_EQ(WalkField(a, a, "NAME"), (std::vector<std::string>{"one"}));
+            DbeCloseTable(a);
+        }
     }
 }
 
